The state file test says that a change to one file entry rewrites every entry, yet the value it checks in the unchanged neighbour was already correct before the call. The test should fail if a neighbouring entry, earlier or later in the list, is not rewritten.

The test edits upc.ini behind the library's back and uses the edited value as a probe: if the value survives a call, the call did not write that key. Of the file entries, only file0 gets such a probe, when src=s1 becomes src=X. The later AddFile for "a" with d9 changes file0 itself, so restoring s1 there only shows that the changed entry is written whole. The check that file1 has src equal to s2 proves nothing about rewriting, because nothing has disturbed that value since "b" was added.

Suppose AddFile wrote only the entry it was given. Under the present lines, file0 would read s1 and d9, file1 would still read s2 from the earlier call, and the test would pass despite the message "a change rewrites every entry". If file1 holds W before the change to "a", the same faulty library leaves W in place and the comparison with s2 fails. A library that writes its whole list puts s2 back.

I mark file1 with the existing Tamper helper, since src=s2 is specific enough for its first-match replacement. Before the real change, I repeat AddFile for "b" with identical arguments and expect 0, with X and W both still in the file. That extends the unchanged case to the second entry and confirms that both probes are in place when "a" changes. Comparing the whole file text would also notice a missed entry, but it would tie the test to layout and key order, which are not the point here.

One direction is not enough, because a library that wrote from the changed entry onwards would still restore file1. I therefore also set the dst of file0 to V, change "b" to d8, and expect file0 to return to d9, a value that this call does not pass. The files count should still be 2, because changing an entry must not append another. The SetMain part that follows uses its own keys, so it needs no adjustment.

@@ -102,12 +102,27 @@
   Tamper(ini, "src=s1", "src=X");
   EXPECT_EQ(lib.AddFile(L"a", L"s1", L"d1"), 0) << "an unchanged entry writes nothing";
   EXPECT_EQ(IniValue(ini, "file0", "src"), "X");
+  // The second entry gets a mark of its own: its right value would look the same whether or not a
+  // later call wrote it.
+  Tamper(ini, "src=s2", "src=W");
+  EXPECT_EQ(lib.AddFile(L"b", L"s2", L"d2"), 0) << "nor does an unchanged entry further down";
+  EXPECT_EQ(IniValue(ini, "file0", "src"), "X");
+  EXPECT_EQ(IniValue(ini, "file1", "src"), "W");
   // Only dst differs, yet file0 gets its src back too, because the library writes from its own
   // list and not from what the file holds.
   EXPECT_TRUE(lib.AddFile(L"a", L"s1", L"d9"));
   EXPECT_EQ(IniValue(ini, "file0", "src"), "s1") << "a change rewrites every entry";
   EXPECT_EQ(IniValue(ini, "file0", "dst"), "d9");
+  EXPECT_EQ(IniValue(ini, "file1", "src"), "s2") << "also the one after the changed entry";
+  EXPECT_EQ(IniValue(ini, "file1", "dst"), "d2");
+  // The other way round: a change to the last entry reaches back to the first, whose values this
+  // call does not pass.
+  Tamper(ini, "dst=d9", "dst=V");
+  EXPECT_TRUE(lib.AddFile(L"b", L"s2", L"d8"));
+  EXPECT_EQ(IniValue(ini, "file0", "dst"), "d9") << "also the one before the changed entry";
   EXPECT_EQ(IniValue(ini, "file1", "src"), "s2");
+  EXPECT_EQ(IniValue(ini, "file1", "dst"), "d8");
+  EXPECT_EQ(IniValue(ini, "sys", "files"), "2") << "a changed entry is not added again";
 
   // SetMain again with the same arguments: the sys keys again, not the list.
   EXPECT_TRUE(lib.SetMain(L"m", L"-x", 1, 1));
